Scripts and media elements can ask for part of one of the host's own files with a Range header, but the asset scheme ignores it and sends the whole file with status 200. Serve a single requested byte range as a partial response, reject a range that starts past the end, and advertise range support on successful non-empty responses. That lets a page seek in bundled media or read a slice.

The callback given to run_on_main passes response.status, response.headers and the complete response.body straight to finish_scheme_request. Nothing there looks at the request's headers, so a Range header has no effect. If a file has 1000 bytes and the page asks for "bytes=200-299", it gets status 200 and all 1000 bytes. A script then has to cut out the slice itself, and a media element that seeks probably has to treat the file as unseekable or start again from the beginning.

I want to apply the range just before finish_scheme_request, in that same callback. The length of the body is known there, and the callback already runs on the main thread, where the engine's request object belongs. Doing it inside the asset work would mean copying the header text out first and parsing it by hand. In the callback I can use webkit_uri_scheme_request_get_http_headers and let libsoup's soup_message_headers_get_ranges do the parsing, including suffix forms such as "bytes=-100". The cost on the main thread is small: the body vector is truncated at the tail, and the remaining bytes are moved to the front.

For the 1000-byte file, "bytes=200-299" becomes status 206 with 100 bytes and Content-Range "bytes 200-299/1000". "bytes=1000-" starts one past the last byte, so it becomes 416 with an empty body and "bytes */1000". I clamp both ends myself, because libsoup's parser does not promise that the result lies inside the body. An end beyond the file is cut to the last byte, and a suffix longer than the file starts at 0. After clamping, a first position greater than the last marks the range as unsatisfiable, so one comparison decides between 206 and 416.

Some requests keep the full body and status 200. These are requests without a Range header, with one that does not parse, or with several separate ranges. HTTP lets a server ignore Range, and a multipart body is not worth the code here. The helper leaves responses other than 200, and empty ones, untouched, so the 500 fallback is not affected. Successful non-empty responses gain "Accept-Ranges: bytes", which callers can observe even when they ask for no range. If the headers already carry a Content-Length, it has to be set to the shortened size, otherwise it would contradict the body. I have not checked whether serve_asset writes that header, so the loop simply corrects it where it exists.

A test should fetch a known asset whole, then fetch a middle range, an open-ended range and a suffix, and compare each with the matching slice of the full body as well as checking status and Content-Range. It should also pin down 416 for a start equal to the length, and status 200 with the whole body for two separate ranges and for a reversed range such as "bytes=5-2".

@@ -9,6 +9,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,40 @@
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
     const char* shown = view ? webkit_web_view_get_uri(view) : nullptr;
     return !shown || !is_host_served(shown);
+}
+
+// A request for one range of bytes (a media element that seeks, a script that
+// reads a slice) gets that part of the whole answer, with status 206, or 416
+// when the range starts past the end. Several separate ranges, or a header
+// that does not parse, get the whole answer, as HTTP allows. Main thread.
+void apply_range(WebKitURISchemeRequest* request, manifest::asset_response& response) {
+    if (response.status != 200 || response.body.empty()) return;
+    response.headers.emplace_back("Accept-Ranges", "bytes");
+    const auto total = static_cast<goffset>(response.body.size());
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!asked || !soup_message_headers_get_ranges(asked, total, &ranges, &count)) return;
+    const SoupRange range = ranges[0];
+    soup_message_headers_free_ranges(asked, ranges);
+    if (count != 1) return;
+    // The parser does not promise that the range lies inside the body.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last) {
+        response.status = 416;
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+        response.body.clear();
+    } else {
+        response.status = 206;
+        response.headers.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) +
+                                                           "/" + std::to_string(total));
+        response.body.erase(response.body.begin() + last + 1, response.body.end());
+        response.body.erase(response.body.begin(), response.body.begin() + first);
+    }
+    for (auto& [name, value] : response.headers) {
+        if (name == "Content-Length") value = std::to_string(response.body.size());
+    }
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
@@ -73,6 +108,7 @@
         }
         run_on_main([request, response = std::move(response)]() mutable {
             g_object_ptr<WebKitURISchemeRequest> held(request);
+            apply_range(held.get(), response);
             finish_scheme_request(held.get(), response.status, response.headers, std::move(response.body));
         });
     });
